The PDF printing tests can pass on wrong output. The whole-note test accepts a page that is printed again in place of the next one, and it does not notice paragraphs missing between pages. The copies and range test relies on its first two pages starting at different paragraphs but never checks this. Both tests should fail in these situations, because they exist to catch wrongly printed pages.

The whole-note test checks the number of pages, then that the first page starts with paragraph 1, then that `firsts` satisfies `std::is_sorted`. That algorithm accepts equal neighbours, so it only rules out a page that starts earlier in the note than the page before it. If the print loop draws page 1 on every sheet, the count is right, the front is 1 and the sequence is still sorted. This is a likely way for a print loop to go wrong, and the test cannot see it.

For a three-page note, correct output might give `firsts` as 1, 50, 99, and both the present check and a strict one accept it. Output that repeats the first page gives 1, 1, 1. `std::is_sorted` returns true for that, while comparing neighbours with `EXPECT_LT` fails at page 2 and again at page 3. I prefer a plain loop to passing `std::less_equal` to `std::is_sorted`, because that algorithm requires a strict ordering and a checked standard library may reject the comparator. The loop also lets each failure name the page that is wrong.

Strictly rising first paragraphs still say nothing about the rest of each page. If page 1 stops at paragraph 47 and page 2 starts at 50, the sequence 1, 50, 99 looks perfect although 48 and 49 are lost. So I also look for each of the 140 paragraphs in the text of the whole PDF. The pattern needs a word boundary after the number, otherwise "Paragraph 14" would be found inside "Paragraph 140". I only require that each paragraph appears, not that it appears exactly once: a line that touches a page edge might be extracted from both pages, and that is not the fault I am after. The 140 has to match the length of the fixture note, so a shorter note would make this check fail visibly, while a longer one would leave its extra paragraphs unchecked.

The copies test has the same weakness in another form. It takes `first` and `second` from a single printed copy, and `ASSERT_GE` only guarantees that both exist. The expected sheet orders are built from these two numbers. If both are 1, then collated 1, 2, 1, 2 and uncollated 1, 1, 2, 2 turn into the same four ones, and the comparison proves nothing about collation. Asserting that `first` is 1 and less than `second` secures what the cases depend on. I use `ASSERT_` here because the cases mean nothing once this fails.

Nothing in the reader has to change. On correct output the new checks should hold, since each paragraph of the note is probably a single line and every page then begins with a new one. The text comes from `pdfPages`, which gives one entry per page, so joining the entries is enough for the paragraph search and no further PDF tool is needed.

@@ -123,7 +123,15 @@
     const std::vector<int> firsts = firstParagraphs(pdf);
     ASSERT_EQ(int(firsts.size()), pages);
     EXPECT_EQ(firsts.front(), 1);
-    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    // A page printed again in the place of the next one starts no further on than the page before it.
+    for (size_t i = 1; i < firsts.size(); ++i)
+        EXPECT_LT(firsts[i - 1], firsts[i]) << "page " << i + 1 << " starts no further on than page " << i;
+    // None of the note's 140 paragraphs is lost where one page ends and the next begins.
+    const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+    for (int i = 1; i <= 140; ++i) {
+        const QRegularExpression paragraph(QStringLiteral("Paragraph %1\\b").arg(i));
+        EXPECT_TRUE(text.contains(paragraph)) << "paragraph " << i << " is on no page";
+    }
     EXPECT_EQ(pdfTitle(pdf), TReaderPrint::DocumentName);
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -139,6 +147,9 @@
     ASSERT_GE(firsts.size(), 2u);
     const int first = firsts[0];
     const int second = firsts[1];
+    // The cases tell the two pages apart by these numbers only: equal ones would fit any order of the sheets.
+    ASSERT_EQ(first, 1) << "page 1 starts with the note's first paragraph";
+    ASSERT_LT(first, second) << "page 2 starts further on than page 1";
 
     const struct
     {
